KALDORNS_CLOCK can start a run at a chosen moment, but the clock then stands still. Elapsed times stay at zero and midnight never comes, so timing displays and date changes cannot be tried at a chosen date without changing the computer's clock.

Let a user set KALDORNS_CLOCK_RUNS to 1 alongside a valid KALDORNS_CLOCK, so that the run starts at that moment and time passes normally from there, including over the end of a day, month or year and 29 February. With KALDORNS_CLOCK_RUNS unset or holding any other value, runs must behave exactly as they do today.

MakeRunClock has two outcomes today. If KALDORNS_CLOCK holds text that ParseClockText accepts, the run gets a FixedClock at that moment, and otherwise it gets the system clock. There is no way to have a chosen starting moment and passing time together.

The standing clock is right for replays, because it makes Now() return the same value on every call. It is wrong for watching a program behave over time. FixedClock returns a steady count that only moves when Advance is called, and a program started from the environment has probably no reason to call it. The reset and uninstall programs take a start value from SteadyMicroseconds, so any elapsed time they derive from it under a fixed clock is probably zero.

I want a third kind of clock: one that starts at the parsed moment and then advances with the steady clock. I call it RunningClock and keep it in the anonymous namespace, because callers of MakeRunClock only ever hold its result through the Clock pointer that it returns. Nothing outside has to know the new type, and the interface stays as it is.

The switch could have been a new form of KALDORNS_CLOCK itself, such as a prefix before the date. I decide against that, because the declared contract of that variable is one date format with any other value ignored, and ParseClockText is a public function whose accepted texts should not grow. A separate variable, KALDORNS_CLOCK_RUNS, leaves both alone. Only the exact value "1" turns it on, so "0" or "no" cannot enable it by accident. It is read only after KALDORNS_CLOCK has parsed, so on its own it has no effect.

For the source of elapsed time I use std::chrono::steady_clock and not the difference between two system times. Somebody who changes the computer's time during a run would otherwise make the chosen clock jump too. SystemClock already converts the steady clock to microseconds, so I move that expression into a helper, SteadyNow, and both clocks call it. The value that SystemClock returns is the same expression as before.

RunningClock records SteadyNow() as its origin when it is constructed. SteadyMicroseconds returns the difference from that origin, and Now() adds the same difference, divided by 10'000 to give hundredths, to the starting moment. The two readings therefore come from one count and cannot drift apart. Its steady count begins near zero, which is fine for a value that is declared to be for elapsed times only.

The harder part is turning a moment plus an elapsed count into a valid date. I considered mktime, but it interprets its input in the computer's time zone, so a chosen moment near a daylight saving change could shift by an hour, and the same setting would behave differently on two machines. Plain arithmetic on LocalTime avoids this. The price is that a running clock observes no daylight saving change, which I find acceptable for a clock whose purpose is a chosen moment.

The arithmetic first converts the time of day to hundredths since midnight. RunSeed already computes exactly that number for its fallback, so I extract it as HundredthsOfDay and let RunSeed call it. For 09:05:07.12 the present expression gives 3270712, and the helper gives the same, so seeds derived from a fixed clock do not change. A day has 8640000 hundredths, and the quotient and remainder by that number give the days to carry and the new time of day.

Days are carried one at a time in a loop, with DaysInMonth supplying the length of each month. A closed formula would be faster for huge spans, but the loop runs once per midnight passed since the start, so it does no work at all in a run that stays within one day. The leap rule is the full Gregorian one, so 1900 has no 29 February and 2000 has one.

An example shows the difference. With KALDORNS_CLOCK set to "1995-02-28 23:59:59.50", the present code reports that moment however long the run lasts. With KALDORNS_CLOCK_RUNS set to "1" and 700000 microseconds elapsed, the new code adds 70 hundredths to 8639950 and gets 8640020. That is one day and 20 hundredths, so Now() returns 1 March 1995 at 00:00:00.20. If the year is 1996, the same input gives 29 February.

ParseClockText checks the day only against 31, so "1995-02-31" is accepted as a start. I leave that alone, because rejecting it would change what KALDORNS_CLOCK does today for a fixed clock. The carry still has to cope with it, and it does: the day is incremented and compared with the length of the month, so 31 February is followed by 1 March and not by some later day. I note this beside the range check. A start in the last days of year 9999 runs on into year 10000, which LocalTime can hold, though code that prints four digits may not expect it.

The seed needs care too. RunSeed falls back on the time of day from the clock it receives, to the hundredth. Under a running clock that reading depends on how long startup takes before RunSeed is called, so two runs with the same KALDORNS_CLOCK may get different seeds. I do not hide this by giving RunSeed special knowledge of the clock type. Setting KALDORNS_SEED as well fixes the seed, and the comments at the top and at the fallback should say so.

Both existing reads of the environment repeat the same test for an unset or empty variable, and the new variable would be a third. A small helper, EnvValue, returns a null pointer in either case, so MakeRunClock and RunSeed can use one simple condition. The meaning of an empty KALDORNS_CLOCK or KALDORNS_SEED stays as it is now: it counts as unset.

Tests should pin the selection first: with only KALDORNS_CLOCK set, or with KALDORNS_CLOCK_RUNS at "0", two readings around a short sleep are equal and the steady count stays at zero. With "1", the steady count grows by at least the length of the sleep, and Now() moves forward. A start at 23:59:59.99 on 31 December, followed by a sleep of a little over ten milliseconds, should read 1 January of the next year. The same start on 28 February in 1995 and in 1996 covers the leap rule. These tests should assert lower bounds and dates, not exact hundredths, because the scheduler decides how long a sleep really takes.

@@ -1,8 +1,9 @@
 /*
  * Supplies the time and the random numbers of a run, both of which the environment can fix.
- * MakeRunClock yields the system clock or a FixedClock, and RunSeed falls back on the clock it is
- * given, so a fixed clock fixes that seed too. Random changes its state as it draws, so the same
- * seed repeats a run only if the draws come in the same order.
+ * MakeRunClock yields the system clock, a FixedClock, or a RunningClock that starts at a chosen
+ * moment. RunSeed falls back on the clock it is given, so a fixed clock fixes that seed too, but a
+ * running one does not. Random changes its state as it draws, so the same seed repeats a run only
+ * if the draws come in the same order.
  */
 #include "console/clock.h"
 
@@ -15,6 +16,12 @@
 namespace console {
 
 namespace {
+
+// Microseconds on the steady clock, which a change of the computer's time does not disturb.
+std::int64_t SteadyNow() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 
 class SystemClock : public Clock {
  public:
@@ -34,10 +41,54 @@
     t.hundredths = static_cast<int>(ts.tv_nsec / 10'000'000);
     return t;
   }
-  std::int64_t SteadyMicroseconds() const override {
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  }
+  std::int64_t SteadyMicroseconds() const override { return SteadyNow(); }
+};
+
+constexpr std::int64_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+// Hundredths of a second since midnight: 09:05:07.12 gives 3270712.
+std::int64_t HundredthsOfDay(const LocalTime& t) {
+  return ((static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+}
+
+// month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The moment that lies elapsed hundredths after t; elapsed must not be negative. Works on the
+// calendar alone, so no time zone or daylight saving rule shifts the result.
+LocalTime AddHundredths(LocalTime t, std::int64_t elapsed) {
+  const std::int64_t total = HundredthsOfDay(t) + elapsed;
+  for (std::int64_t days = total / kHundredthsPerDay; days > 0; --days) {
+    if (++t.day <= DaysInMonth(t.year, t.month)) continue;
+    t.day = 1;
+    if (++t.month <= 12) continue;
+    t.month = 1;
+    ++t.year;
+  }
+  int rest = static_cast<int>(total % kHundredthsPerDay);
+  t.hundredths = rest % 100;
+  rest /= 100;
+  t.second = rest % 60;
+  rest /= 60;
+  t.minute = rest % 60;
+  t.hour = rest / 60;
+  return t;
+}
+
+// Starts at a given moment and advances with the steady clock from its construction on.
+class RunningClock : public Clock {
+ public:
+  explicit RunningClock(LocalTime start) : start_(start), origin_(SteadyNow()) {}
+  LocalTime Now() const override { return AddHundredths(start_, SteadyMicroseconds() / 10'000); }
+  std::int64_t SteadyMicroseconds() const override { return SteadyNow() - origin_; }
+
+ private:
+  LocalTime start_;
+  std::int64_t origin_;
 };
 
 // Advances x in place, so repeated calls on one variable give successive values; the Random
@@ -51,6 +102,12 @@
 
 // k must be 1 to 63, because a shift by 64 is undefined.
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 }  // namespace
 
@@ -76,6 +133,8 @@
       !digits(17, 2, t.second))
     return false;
   if (text.size() == 22 && (text[19] != '.' || !digits(20, 2, t.hundredths))) return false;
+  // The day is not checked against the month: "1995-02-31" passes, and a RunningClock that starts
+  // there goes on to 1 March at midnight.
   if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
       t.second > 59)
     return false;
@@ -83,10 +142,16 @@
   return true;
 }
 
+// KALDORNS_CLOCK_RUNS set to "1" lets time pass from the KALDORNS_CLOCK moment on. Any other value
+// leaves that clock standing still, and without a valid KALDORNS_CLOCK it has no effect.
 std::unique_ptr<Clock> MakeRunClock() {
-  if (const char* env = std::getenv("KALDORNS_CLOCK"); env && *env) {
+  if (const char* env = EnvValue("KALDORNS_CLOCK")) {
     LocalTime t;
-    if (ParseClockText(env, t)) return std::make_unique<FixedClock>(t);
+    if (ParseClockText(env, t)) {
+      const char* runs = EnvValue("KALDORNS_CLOCK_RUNS");
+      if (runs && std::string(runs) == "1") return std::make_unique<RunningClock>(t);
+      return std::make_unique<FixedClock>(t);
+    }
   }
   return MakeSystemClock();
 }
@@ -125,7 +190,7 @@
 }
 
 std::uint64_t RunSeed(const Clock& clock) {
-  if (const char* env = std::getenv("KALDORNS_SEED"); env && *env) {
+  if (const char* env = EnvValue("KALDORNS_SEED")) {
     char* end = nullptr;
     errno = 0;
     // Base 0 also takes hexadecimal and octal: "0x10" is 16 and "010" is 8. A leading minus is
@@ -133,12 +198,9 @@
     unsigned long long v = std::strtoull(env, &end, 0);
     if (errno == 0 && end && *end == '\0' && env[0] != '-') return v;
   }
-  LocalTime t = clock.Now();
-  // Hundredths of a second since midnight: 09:05:07.12 gives 3270712.
-  return ((static_cast<std::uint64_t>(t.hour) * 60 + static_cast<std::uint64_t>(t.minute)) * 60 +
-          static_cast<std::uint64_t>(t.second)) *
-             100 +
-         static_cast<std::uint64_t>(t.hundredths);
+  // A RunningClock has moved on by the time it is read here, so only KALDORNS_SEED makes the seed
+  // of such a run repeatable.
+  return static_cast<std::uint64_t>(HundredthsOfDay(clock.Now()));
 }
 
 }  // namespace console
